The textures are white with their shape in the alpha channel, so an ordinary image viewer that ignores alpha shows little more than a white rectangle. Anyone tuning a sprite has to load the game to judge it. Please let `fxtex` take an optional second folder. When it is given, each texture should also be written there as `preview_<name>`, an opaque picture that shows the shapes, the borders of the 64-texel cells and the next few mip levels. The textures themselves, and a run with one folder, must stay as they are.

The textures hold white colour with the shape in alpha, because a particle's colour is meant to tint them. That suits the game but makes the files hard to inspect. A viewer that drops the alpha channel shows flat white, and one that honours it puts white on whatever background it happens to use. The tool writes nothing besides these textures, so there is no direct way to see whether a sprite looks right or sits where the particles expect it.

The layout matters as much as the shapes. Particles name texel coordinates, such as the trail strip at v 0..64, the 64-texel cap at (0, 64) and the smoke puffs of 128. A useful picture therefore has to show where the cells begin and end. It should also show smaller mip levels, since `main` passes `true` for the mips of each texture, and neighbouring cells can run into each other once texels are averaged.

I want the picture to come from the same `Image` that is encoded, not from a second drawing path that could drift away from it. `make_preview` takes the finished image and composes a sheet from it. The alternative of writing the alpha channel as grey is shorter, but it loses the brightness that some sprites carry, and it shows no cell borders. Blending over a checker keeps both the brightness and the borders.

The checker has squares of 64 texels, so it doubles as a cell grid. A 64-texel sprite aligned to the grid covers one square, and a 128-texel sprite covers four. The two greys are 0.1 and 0.2, which are dark enough for white shapes to stand out. At each smaller level the square is halved along with the image, so the grid keeps marking the same cells.

The sheet is one and a half times as wide as the texture, with the full size on the left and four smaller levels stacked on the right. For a 512 x 256 atlas that gives 768 x 256, and the stacked heights are 128, 64, 32 and 16, or 240 in total. A 256 x 64 strip gives 384 x 64, with 32, 16, 8 and 4 adding up to 60. The stack fits both times, and the corner left over is opaque black. Stopping at a square of 4 texels also means I never halve an image that is already one texel high. The levels come from `half_size`, which averages 2 x 2 blocks. `encode_dds` probably builds its chain with the same function, but that still has to be checked before anyone treats the preview as an exact copy of the stored levels.

A few pixel values show what the blend does. A white texel with alpha 128, `0x80FFFFFF`, has a weight of about 0.502. Over the darker square it becomes about 0.552 per channel, which packs to 141, and over the lighter square about 0.602, which packs to 153. A fully transparent texel on the lighter square becomes 51 in each channel, whatever colour it stores. A fully opaque white texel stays at 255. The result always has alpha 255, so a viewer's treatment of alpha no longer matters.

On the command line, `main` only requires one argument and ignores any others. Today `fxtex out prev` writes the three textures to `out` and does nothing with `prev`. With the new behaviour it also writes `preview_blendfx.dds`, `preview_glowfx.dds` and `preview_lightning.dds` to `prev`. `fxtex out` takes the same path as before and writes just the textures. The usage text has to name the optional folder, and the comment at the top should explain what the sheets show.

I prefer a folder to a flag because previews are for people and probably do not belong among the files the game ships. Someone may still pass the same folder twice, and without a different file name the previews would then overwrite the textures. The `preview_` prefix rules that out without any comparison of paths. Whether `write_file` creates a missing folder still has to be checked, but a failure is reported the same way for both folders.

Both kinds of output need the same encode, write and error report, so I move these into `write_dds`, with the mip choice as a parameter. The error text still reads `fxtex: cannot write` followed by the full path, and the exit code is still 1. Previews are written without mips, since the smaller levels are already drawn in the sheet. They are written after all the textures, so a bad preview folder gives exit code 1 but leaves a complete set of textures behind.

A test should run the tool with one folder and with two, and require the three textures to be byte for byte equal. It should also check that the atlas previews are 768 x 256, that their pixels all have alpha 255, and that passing the same folder twice leaves the textures intact. A small image with known texels, such as the half-transparent white one above, would pin down the blend and the order of the checker's greys.

@@ -1,5 +1,8 @@
 // fxtex: the effects' textures. Two 512 x 256 particle atlases (texel coordinates as the particles name them)
 // and the lightning strip; white colour with the shape in alpha, so that a particle's colour tints it.
+// With a second folder given, each texture also goes there as preview_<name>: an opaque sheet for image viewers,
+// the texture over a grey checker with its next four mip levels stacked on the right. A checker square is a
+// 64-texel cell of the full size, halved with each level, so the squares show the cells' borders.
 //
 // glowfx.dds                                   blendfx.dds
 //   v 0..64     the trail strip, u along it      (0..512, 0..128)   four smoke puffs of 128
@@ -40,6 +43,20 @@
 }
 
 static float radial(float dx, float dy) { return sqrtf(dx * dx + dy * dy); }
+
+// Draws img into the sheet at (x0, y0), blended over a checker of two greys with squares of the given size.
+static void draw_over_checker(Image &sheet, int x0, int y0, const Image &img, int square)
+{
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++)
+        {
+            const uint32_t p = img.pixels[y * img.width + x];
+            const float a = (p >> 24) / 255.f;
+            const float back = (x / square + y / square) % 2 ? 0.2f : 0.1f;
+            auto over = [&](int shift) { return ((p >> shift) & 255) / 255.f * a + back * (1 - a); };
+            sheet.pixels[(y0 + y) * sheet.width + x0 + x] = pack(over(16), over(8), over(0), 1);
+        }
+}
 
 static Image make_glow()
 {
@@ -178,11 +195,38 @@
     return img;
 }
 
+// The sheet for image viewers: the texture on the left, its next four mip levels stacked on the right.
+static Image make_preview(const Image &img)
+{
+    Image sheet;
+    sheet.width = img.width + img.width / 2;
+    sheet.height = img.height;
+    sheet.pixels.assign(sheet.width * sheet.height, pack(0, 0, 0, 1));
+    draw_over_checker(sheet, 0, 0, img, 64);
+    Image level = img;
+    int y0 = 0;
+    for (int square = 32; square >= 4; square /= 2)
+    {
+        level = half_size(level);
+        draw_over_checker(sheet, img.width, y0, level, square);
+        y0 += level.height;
+    }
+    return sheet;
+}
+
+static bool write_dds(const std::string &path, const Image &img, bool mips)
+{
+    if (ddsgen::write_file(path, ddsgen::encode_dds(img, ddsgen::Format::ARGB, mips)))
+        return true;
+    fprintf(stderr, "fxtex: cannot write %s\n", path.c_str());
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
     {
-        fprintf(stderr, "usage: fxtex <output folder>\n");
+        fprintf(stderr, "usage: fxtex <output folder> [preview folder]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -192,10 +236,12 @@
         Image img;
     } outs[] = {{"blendfx.dds", make_blend()}, {"glowfx.dds", make_glow()}, {"lightning.dds", make_lightning()}};
     for (const Out &o : outs)
-        if (!ddsgen::write_file(dir + o.name, ddsgen::encode_dds(o.img, ddsgen::Format::ARGB, true)))
-        {
-            fprintf(stderr, "fxtex: cannot write %s%s\n", dir.c_str(), o.name);
+        if (!write_dds(dir + o.name, o.img, true))
             return 1;
-        }
+    // The previews come last, so that a bad preview folder still leaves every texture written.
+    if (argc > 2)
+        for (const Out &o : outs)
+            if (!write_dds(std::string(argv[2]) + "/preview_" + o.name, make_preview(o.img), false))
+                return 1;
     return 0;
 }
